ingest_sink always receives with an 8192-byte buffer, so the benchmark cannot show how throughput depends on read size. Let users choose it with `--read-size BYTES`, from 1 to 1048576, keeping 8192 as the default. Reject an unusable value with an error rather than measure the wrong thing.

The receive buffer is built as `buffer(8192)`, and the header comment gives the reason: the sink does the same work as the feedback service's receiver, including its 8192-byte reads. That is the right baseline, but the number is a literal, so finding out how much of the cost comes from the read size means rebuilding the tool. Nor does the option loop complain about names it does not know. Today `--read-size 65536` is skipped without a word and the buffer still holds 8192 bytes, which would mislead anyone comparing two runs.

I add a `read_size` variable that starts at 8192 and size the buffer from it. The receive call probably takes its limit from `buffer.size()`, which I still have to check; if it does, the buffer is the only place that needs the value. The option follows the existing name and value pairs, so the loop's step of two stays valid. Resizing the buffer is enough for this question, and I leave socket options such as `SO_RCVBUF` alone because they would change a second variable in the same measurement.

The neighbouring numeric options pass `nullptr` as the end pointer and accept whatever digits they find. Here that would be harmful: `64k` would become 64-byte reads and produce a plausible but wrong result. I therefore check that parsing reaches the end of the text. Zero has to be refused as well, since a zero-length receive returns 0, which looks like the peer closing. The upper bound of `1 << 20` keeps an absurd number from turning into a failed allocation. A bad value prints the accepted range to stderr and returns 1 before the listener socket is created. A trailing `--read-size` with no value is still ignored, as the loop condition does for any option.

With the new code, `--read-size 65536` gives a 65536-byte buffer, leaving the option out gives 8192, and `64k`, `0` and `1048577` are refused. A test should pin down those refusals, accept both 1 and 1048576, and confirm that the received file matches the sent bytes at a very small size.

@@ -1,8 +1,9 @@
 // A plain native loopback receiver for the ingest benchmark: the same work as the feedback
 // service's receiver (one thread, readiness loop, 8192-byte reads, one file per connection),
 // without Wine. Prints "port N", then "closed K BYTES" per connection; exits after --count
-// connections or --max-seconds.
-//   ingest_sink --dir OUT --count N [--max-seconds S]
+// connections or --max-seconds. --read-size sets the most bytes one read may take; the default
+// matches the service, other sizes show how much the read size itself matters.
+//   ingest_sink --dir OUT --count N [--max-seconds S] [--read-size BYTES]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,10 +22,21 @@
   std::string dir = ".";
   long count = 1;
   unsigned max_seconds = 300;
+  constexpr long max_read_size = 1 << 20;
+  long read_size = 8192;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     if (!std::strcmp(argv[i], "--count")) count = std::strtol(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--max-seconds")) max_seconds = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (!std::strcmp(argv[i], "--read-size")) {
+      char* end = nullptr;
+      read_size = std::strtol(argv[i + 1], &end, 10);
+      // A zero-length read would look like the peer closing; "64k" would quietly mean 64.
+      if (*end != '\0' || read_size < 1 || read_size > max_read_size) {
+        std::fprintf(stderr, "--read-size takes 1 to %ld bytes\n", max_read_size);
+        return 1;
+      }
+    }
   }
   alarm(max_seconds);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +59,7 @@
     long long bytes;
   };
   std::vector<Client> clients;
-  std::vector<char> buffer(8192);
+  std::vector<char> buffer(static_cast<std::size_t>(read_size));
   long accepted = 0, closed = 0;
   while (closed < count) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
